When the sent state cannot be saved, the message names only the final file and a system reason. It does not say whether the temporary file could not be opened, could not be written, or could not be renamed into place. If the system gives no reason, the text can even end in "Success". The message should name the failed step and its file, and never present success as the cause.

Save writes the JSON to `fresh`, which is `m_path` plus ".new", and then renames it over `m_path`. Opening, writing, closing and renaming all lead to a single condition, `file && std::rename(...) == 0`. Whatever fails, the code after the block reads `errno` once and returns "cannot write " with `m_path` and the system's text. Most of those failures concern `fresh`, a file that the message does not mention, so the user is sent to look at the wrong path.

There is a second weakness. `errno` is cleared once at the start, but a stream is not required to set it when it fails. If it is still 0 at the end, `std::generic_category().message(0)` supplies the reason, which is "Success" with glibc. A message that something cannot be written because of success is worse than one that admits the cause is unknown.

I want each step to report for itself, close to the point of failure. Opening and writing go into a small helper beside `ReadObject`, which checks the stream after each of the two and returns a description or an empty string. Closing counts as part of writing, since buffered data may reach the disk only then. Clearing `errno` before each step keeps a leftover value from being blamed on the wrong one. A second helper composes the step, the path and the reason, and says "unknown error" for 0. I considered only adding `fresh` to the existing message, but that would still leave open and rename failures indistinguishable. Throwing would not fit either, because Save returns its problem as a string and Send.cpp stores that string.

Suppose `m_path` is "run.csv.sent" in a directory without write permission, and no "run.csv.sent.new" exists. Today the result is "cannot write run.csv.sent: Permission denied"; afterwards it is "cannot write run.csv.sent: opening run.csv.sent.new: Permission denied". If "run.csv.sent" is itself a directory without read permission, the rename fails on Linux. Today that gives "cannot write run.csv.sent: Is a directory", and afterwards "cannot write run.csv.sent: renaming run.csv.sent.new: Is a directory". The beginning stays as it is, so anything that looks for "cannot write" and the path still finds it.

Success must still return an empty string, and the file must still hold the same dump followed by a line feed. The temporary file is still removed after any failure, including a failed open. I keep that because it can clear away a leftover file that cannot be opened for writing. A test should make the target a directory without read permission and expect the renaming step in the message, with no ".new" file left behind. Another should put a directory at the ".new" path and expect the opening step. The case without a system reason is hard to provoke from a test, so I would leave it to review.

@@ -32,6 +32,27 @@
     // value, which the check below turns into an empty object.
     Json json = Json::parse(file, nullptr, false);
     return json.is_object() ? json : Json::object();
+}
+
+/// @param error what errno was after the step; 0 where the step left no reason.
+std::string Failure(const char* step, const std::string& path, int error) {
+    const std::string reason =
+        error == 0 ? "unknown error" : std::generic_category().message(error);
+    return step + (" " + path) + ": " + reason;
+}
+
+/// Replaces what the file holds with the text.
+/// @return which step failed and why, or nothing.
+std::string WriteText(const std::string& path, const std::string& text) {
+    // Cleared before each step so that a stale value is not reported for it.
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    if (!file)
+        return Failure("opening", path, errno);
+    errno = 0;
+    file << text;
+    file.close();
+    return file ? std::string() : Failure("writing", path, errno);
 }
 
 } // namespace
@@ -119,19 +140,17 @@
     json["collectors"][m_collector] = {{"spans", std::move(rows)}, {"open", std::move(open)}};
     // The rename puts the side file in place of the old one in one step.
     const std::string fresh = m_path + ".new";
-    // Cleared so that a stale value from an earlier call is not reported.
-    errno = 0;
-    {
-        std::ofstream file(fresh, std::ios::trunc);
-        // Invalid UTF-8 in strings is replaced, so that dump does not throw.
-        file << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-        file.close();
-        if (file && std::rename(fresh.c_str(), m_path.c_str()) == 0)
+    // Invalid UTF-8 in strings is replaced, so that dump does not throw.
+    std::string problem =
+        WriteText(fresh, json.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+    if (problem.empty()) {
+        errno = 0;
+        if (std::rename(fresh.c_str(), m_path.c_str()) == 0)
             return {};
+        problem = Failure("renaming", fresh, errno);
     }
-    const int error = errno;
     std::remove(fresh.c_str());
-    return "cannot write " + m_path + ": " + std::generic_category().message(error);
+    return "cannot write " + m_path + ": " + problem;
 }
 
 } // namespace Metrics::tools
